The mail list test can pass, or fall over in a confusing way, when its own steps have gone wrong. If the damaged mail cannot be made by copying, an empty file silently takes its place. An inbox without a delivered mail, or an unexpected dialog, breaks the run instead of failing a check. On the receiving side only one button is checked as waiting, and the contents of the file handed out are not compared with what was sent. Make these steps prove themselves, so that a pass means a whole mail arrived and a cut one was refused.

The weakest point is how the damaged mail is made. The test calls `QFile::copy` and ignores its result, then opens `9.bad.arap` with `QIODevice::ReadWrite`. That mode creates the file when it does not exist, so the `ASSERT_TRUE` on the open does not show that the copy worked. The test then cuts whatever it has to half its size.

Suppose the copy fails. Under the present lines the open creates a file of 0 bytes, `bad.size() / 2` is 0, and the resize leaves it empty. The inbox probably still lists two rows, and an empty mail is probably refused with the same text as a cut one, so the test would most likely pass without ever having read half a mail. With the new lines `ASSERT_TRUE(QFile::copy(...))` stops the test at the step that failed.

The same statement calls `entryList(QDir::Files).first()` directly. If the delivery has put nothing into site 2's folder, `first()` runs on an empty list, which Qt does not allow and which can bring down the whole test program. I take the list into a variable and assert that it holds exactly 1 file before using it. Exactly 1 is right because only one new mail has been sent to that site by then, and the later check for 2 rows already counts on that one mail plus its copy.

I keep the open in `ReadWrite` mode, because once the copy is asserted the file exists and the mode can no longer hide anything. The result of `resize` is asserted too, and the size afterwards must be above 0. This guards the other way the case could degrade, namely a cut that leaves nothing. A resize that failed would leave a second intact mail, and today that would only surface later as a wrong count of `got`, far from its cause.

The receiving loop has a different gap. It counts one `OnGetFrom` and one refusal, but it does not look at the file handed out. If the component handed out an empty file for the good mail, `got.size()` would still be 1 and the prompt would still be the expected one. With the new lines the file is read while the attachment is out and compared with the 13 bytes of `exchange file`, so an empty result fails against that text.

For that comparison both ends need the same bytes, so I name them once as `kExchange` and use the constant for writing and for checking. The file is read before `EndGetFrom(false)`, because after the end the component is free to dispose of it. I also close it before that call, since an open handle can block a removal on some platforms. `OnGetFrom` carries the file name as its only argument, so the last recorded signal gives the path.

The order of the two turns is not something the test should fix. The cut mail is a copy of the good one with the same date, so either may be listed first. I therefore keep the `b.busy()` branch and do the content check inside it. What I add is an assertion that each turn really finds a row marked `未接收`. Today a turn without such a row clicks `cmdGet` on whatever is still selected. The row chosen stays the last waiting one, as it is now, since the present loop selects each waiting row in turn and ends on that one.

The buttons need the same treatment. During `AfterNewMail` all four are folded into `busyButtons`, which starts as true and cannot say which button failed. After the signal only `cmdNew` is checked, and while receiving only `cmdGet`. A small helper, `expectAllWaiting`, checks `cmdNew`, `cmdGet`, `cmdRefresh` and `cmdExit` one by one and prints the text of the offending button. It serves all three moments.

I expect the four buttons to wait while receiving as well. `busy()` is true for both kinds of attachment, and the view has a single `refresh()` for rows and buttons, so the window probably treats the two cases alike. After `EndGetFrom(false)` I check only that `cmdNew` is enabled again, matching what the sending side checks. Whether `cmdGet` also depends on the selected row is a separate question, so I claim nothing about it.

With `busyButtons` gone, the sending handler still needs a sign that it did its work. An `ASSERT_TRUE` inside the lambda returns only from the lambda, and the result of `f.write` is ignored today. I set `written` from the byte count and the flush, and assert it after the dialog has been answered. A short write is then caught before `EndNewMail(false)` delivers the file.

The dialog helper casts with `dynamic_cast` to a reference, so a different dialog throws `std::bad_cast` out of a button click, through Qt code that is not meant to carry exceptions. A `qobject_cast` to a pointer allows a plain failure naming the class, with `QDialog::Rejected` as the answer. I also count how often the handler runs. If `cmdNew` is disabled, the click does nothing, and the helper now says so itself.

The last precondition is the mailbox root. If the temporary folder cannot be made, `root.path()` is empty and the components would be pointed at no proper place, so `SetUp` asserts `root.isValid()` first. I considered splitting the long test into independent cases, but the receiving half lives on the mail that the sending half delivers. Making the existing steps strict closes these gaps without rebuilding that sequence.

@@ -23,11 +23,14 @@
 namespace {
 
 const QByteArray kKey = QByteArray(32, '\x33');
+// What the sent attachment holds, and the received one must hold again.
+const QByteArray kExchange = QByteArrayLiteral("exchange file");
 
 class MailListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         InstallMailListWindow();
         sink = std::make_shared<ScriptedSink>();
         for (auto* m : {&a, &b}) {
@@ -55,16 +58,30 @@
         return nullptr;
     }
 
-    // "新邮件" with the dialog answered.
+    // No button can be pressed; one that can is named.
+    static void expectAllWaiting(const frmMailList& list)
+    {
+        for (const QPushButton* btn : {list.cmdNew, list.cmdGet, list.cmdRefresh, list.cmdExit})
+            EXPECT_FALSE(btn->isEnabled()) << btn->text().toStdString();
+    }
+
+    // "新邮件" with the dialog answered; it must be asked exactly once.
     void newMail(frmMailList& list, const QString& site, const QString& subject)
     {
+        int dialogs = 0;
         ModalHandlerScope answer([&](QDialog& d) {
-            auto& dlg = dynamic_cast<frmNewMail&>(d);
-            dlg.cboSite->setCurrentText(site);
-            if (!subject.isNull()) dlg.txtSubject->setText(subject);
+            ++dialogs;
+            auto* dlg = qobject_cast<frmNewMail*>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            dlg->cboSite->setCurrentText(site);
+            if (!subject.isNull()) dlg->txtSubject->setText(subject);
             return int(QDialog::Accepted);
         });
         list.cmdNew->click();
+        EXPECT_EQ(dialogs, 1);
     }
 
     QTemporaryDir root;
@@ -92,18 +109,17 @@
     EXPECT_EQ(sink->shown()[0].flags, 64);
 
     // While the attachment is out every button waits.
-    bool busyButtons = true;
+    bool written = false;
     QObject::connect(&a, &MailComponent::AfterNewMail, list, [&](const QString& file) {
-        for (QPushButton* btn : {list->cmdNew, list->cmdGet, list->cmdRefresh, list->cmdExit})
-            busyButtons = busyButtons && !btn->isEnabled();
+        expectAllWaiting(*list);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("exchange file");
+        written = f.write(kExchange) == kExchange.size() && f.flush();
     });
     newMail(*list, QStringLiteral("2"), QString());
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(busyButtons);
-    EXPECT_FALSE(list->cmdNew->isEnabled());
+    ASSERT_TRUE(written);
+    expectAllWaiting(*list);
     a.EndNewMail(false);
     EXPECT_TRUE(list->cmdNew->isEnabled());
     ASSERT_EQ(list->tblSent->rowCount(), 1);
@@ -119,13 +135,17 @@
     EXPECT_FALSE(a.mailListShown());
 
     // Site 2 lists it, receives it, and a damaged one shows its reason.
-    QFile::copy(QDir(root.path()).filePath(QStringLiteral("2/inbox/new/")) +
-                    QDir(QDir(root.path()).filePath(QStringLiteral("2/inbox/new"))).entryList(QDir::Files).first(),
-                QDir(root.path()).filePath(QStringLiteral("2/inbox/new/9.bad.arap")));
+    const QDir inbox(QDir(root.path()).filePath(QStringLiteral("2/inbox/new")));
+    const QStringList delivered = inbox.entryList(QDir::Files);
+    ASSERT_EQ(delivered.size(), 1);
+    const QString cutMail = inbox.filePath(QStringLiteral("9.bad.arap"));
+    // Opening would make a missing file, so the copy must have worked.
+    ASSERT_TRUE(QFile::copy(inbox.filePath(delivered.first()), cutMail));
     {
-        QFile bad(QDir(root.path()).filePath(QStringLiteral("2/inbox/new/9.bad.arap")));
+        QFile bad(cutMail);
         ASSERT_TRUE(bad.open(QIODevice::ReadWrite));
-        bad.resize(bad.size() / 2);
+        ASSERT_TRUE(bad.resize(bad.size() / 2));
+        ASSERT_GT(bad.size(), 0);
     }
     sink->clear();
     b.OpenMailList();
@@ -134,14 +154,23 @@
     ASSERT_EQ(list->tblInbox->rowCount(), 2);
     QSignalSpy got(&b, &MailComponent::OnGetFrom);
     for (int r = 0; r < 2; ++r) EXPECT_EQ(list->tblInbox->item(r, 0)->text(), QStringLiteral("未接收"));
-    // Receive each in turn: one is handed out, the cut one refused.
+    // Receive each in turn: the whole one is handed out, the cut one refused.
     for (int turn = 0; turn < 2; ++turn) {
+        int waiting = -1;
         for (int r = 0; r < list->tblInbox->rowCount(); ++r)
-            if (list->tblInbox->item(r, 0)->text() == QStringLiteral("未接收")) list->tblInbox->selectRow(r);
+            if (list->tblInbox->item(r, 0)->text() == QStringLiteral("未接收")) waiting = r;
+        ASSERT_GE(waiting, 0) << "no waiting mail in turn " << turn;
+        list->tblInbox->selectRow(waiting);
         list->cmdGet->click();
         if (b.busy()) {
-            EXPECT_FALSE(list->cmdGet->isEnabled());
+            expectAllWaiting(*list);
+            ASSERT_FALSE(got.isEmpty());
+            QFile f(got.last().first().toString());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), kExchange);
+            f.close();
             b.EndGetFrom(false);
+            EXPECT_TRUE(list->cmdNew->isEnabled());
         }
     }
     EXPECT_EQ(got.size(), 1);
